The three functions that label a chart scale, left, right and below, each carry their own copy of the same work: checking the arguments, skipping the end labels, computing each value and computing its pixel position. DrawValueAxis likewise spells out the same label call once per side, although only the x position differs. A correction to the spacing or the end-label rule has to be repeated by hand and can easily miss a copy. We want that common work stated once, with each function keeping just what is particular to it. Labels, positions, colours and signatures must stay exactly as they are.

DrawScaleLabelsLeft, DrawScaleLabelsRight and DrawScaleLabelsBelow are three versions of one loop. Each checks dc and calls ScaleArgs, sets the text colour, and runs i from 0 to count inclusive. Each skips i == 0 unless firstToo is set and i == count unless lastToo is set. Each then interpolates value as from + (to - from) * i / count and asks AxisLabel for the text.

The position is the same computation too, although the names hide it. The two vertical functions compute top + ((bottom - top) * (count - i)) / count - 7 and call it y. DrawScaleLabelsBelow computes left + ((right - left) * (count - i)) / count - 7 and calls it x. With the pair of edges named start and end, there is just one formula.

What really differs is small. The left version draws at x + 1 under a forced TA_LEFT | TA_TOP alignment. The right version measures the text and ends it one pixel before x. The version below the axis draws at y + 3. They also pass different flags to AxisLabel: true and true on the left, false and true on the right, true and false below. Those flags are easy to overlook at present, because they sit in the middle of three nearly identical loop bodies.

I want the loop in one place and the differences in the three functions. A small struct, LabelScale, holds the count, the two edge pixels, the value range, the two end flags and the decimals. A function template, PlaceScaleLabels, does the argument check, sets the colour, walks the labels and hands each position and text to a callable. Each public function then fills a LabelScale and supplies a lambda with its own TextOut call.

I prefer a struct to a flat parameter list because the list would otherwise hold eight scale values next to the context, the colour, two flags and the callable. Several neighbouring parameters would be plain integers, which are easy to swap by accident. The struct keeps the scale together, and the three initialisers read the same way except for the edges. I leave the two text flags as arguments because they describe how a function writes its numbers and not the scale itself.

There are two obvious alternatives. One is to build a vector of positions and texts and let each function loop over it, but that brings back three loops and allocates a container for no benefit. The other is a single function with a mode argument for left, right and below, but then one body would hold all three placement rules behind a switch. A template parameter for the callable also avoids the indirection of std::function, and the lambdas can capture by reference safely because they are only called during the walk.

ScaleArgs has no reason to remain a separate function once the check is made in one place. It requires length >= 1 and count >= 1, and the new condition returns when s.count < 1 or s.end - s.start < 1, which is the exact opposite. A scale with equal edges, such as top 20 and bottom 20, therefore still draws nothing. A count of 0 still returns before any division by the count.

The left function needs some care, because it touches the context outside the walk. It saves and restores the alignment itself, so it must test dc before calling SetTextAlign, and I keep an explicit null check there. For an unusable scale it now sets the alignment and puts it straight back, where today it returns first. The caller finds the same alignment afterwards, and the text colour is still left alone in that case, because PlaceScaleLabels returns before SetTextColor.

For a valid scale the left function now sets the alignment before the colour instead of after it. Both are independent attributes of the context and both are in place before the first TextOut, so the order has no effect on the drawing. As today, the text colour stays changed after the call and the alignment is restored.

A worked example for the left function is values 0 to 100, top 20, bottom 120 and count 4. Under the present lines i = 0 gives the value 0 at y = 20 + 100 - 7 = 113, i = 1 gives 25 at 20 + 75 - 7 = 88, and i = 4 gives 100 at 13. In the new helper start is 20 and end is 120, so the same integer expression gives 113, 88 and 13. The order of multiplication and division is unchanged in both the integer and the floating-point expression, so no rounding can differ.

The axis below shows why the flags must not be merged. With count 2, left 0, right 100, y 150, a range from -0.001 to 1 and 2 decimals, the first label has x = 0 + 100 - 7 = 93 and is drawn at y = 153. DrawScaleLabelsBelow passes false as the last argument of AxisLabel today, so the value reaches the "%.*f" formatting as it is and reads "-0.00". The new call passes the same false and gives the same text at the same place. The right function passes true for that argument, which probably turns such a remnant into a plain zero. I state this difference in a comment now, since one shared loop could tempt someone to unify it.

DrawValueAxis has the same kind of repetition one level up. Its two branches call DrawScaleLabelsLeft with identical arguments except x, which is box.left for side 1 and box.right + 50 otherwise. The second branch also saves the alignment and sets it back, but DrawScaleLabelsLeft already restores the alignment it found, so that extra pair achieves nothing. One x chosen by side and one call cover both branches. For a box with left 10 and right 100 that x is 10 for side 1 and 150 for side 2, as it is now, and the labels start one pixel further right.

No signature changes, and the unnamed parameters that callers pass as 0 stay where they are. The comments have to move with the code. The explanation of the direction and the worked position belong beside the formula in the helper, while the remarks about full digits, text measurement and the fixed shift stay with the functions they describe. The comment on ScaleArgs goes away together with that function.

A test should pin the placement as well as the text for each of the three functions. It should include a scale with one end label switched off, a scale of zero length, and a slightly negative lowest value, which must keep its sign only below the axis. For DrawValueAxis it is worth comparing sides 1 and 2 on the same box, expecting the same texts and rows with only x moved, and checking that an alignment set by the caller beforehand is still in force afterwards. CDC offers SetRecorder, which is probably the most convenient way to observe the text calls without comparing pixels.

@@ -50,9 +50,33 @@
     return Format("%.*f", decimals, value);
 }
 
-// Guards the label loops, which divide by count.
-bool ScaleArgs(int count, int length) {
-    return length >= 1 && count >= 1;
+// An axis of count intervals between the pixels start and end. Position and value run in opposite
+// directions: the value from lies at end, the value to at start.
+struct LabelScale {
+    int count;
+    int start;
+    int end;
+    double from;
+    double to;
+    BOOL firstToo;
+    BOOL lastToo;
+    int decimals;
+};
+
+// Calls place(position, text) for each label of the scale, beginning with the value from. The text
+// colour stays changed afterwards. A null context or an empty scale places nothing.
+template <typename Place>
+void PlaceScaleLabels(CDC* dc, COLORREF colour, const LabelScale& s, bool large, bool zeroRule, Place place) {
+    if (!dc || s.count < 1 || s.end - s.start < 1) return;
+    dc->SetTextColor(colour);
+    // There are count + 1 positions for count intervals. For values 0 to 100, start 20, end 120 and
+    // count 4, i = 1 is 25 and its position is 20 + 75 - 7 = 88.
+    for (int i = 0; i <= s.count; ++i) {
+        if ((i == 0 && !s.firstToo) || (i == s.count && !s.lastToo)) continue;
+        const double value = s.from + (s.to - s.from) * i / s.count;
+        const int position = s.start + ((s.end - s.start) * (s.count - i)) / s.count - 7;
+        place(position, AxisLabel(value, s.decimals, large, zeroRule));
+    }
 }
 
 // One solid row or column of the gradient: an opaque fill in the background colour, as
@@ -224,53 +248,36 @@
 
 void DrawScaleLabelsLeft(CDC* dc, COLORREF colour, int count, int x, int top, int, int bottom, double from,
                          double to, BOOL firstToo, BOOL lastToo, int decimals) {
-    if (!dc || !ScaleArgs(count, bottom - top)) return;
-    dc->SetTextColor(colour);
+    if (!dc) return;
+    const LabelScale scale{count, top, bottom, from, to, firstToo, lastToo, decimals};
+    // The text colour stays changed afterwards; the alignment is put back.
     const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
-    // Runs from the bottom upwards, with count + 1 positions for count intervals. For values 0 to
-    // 100, top 20, bottom 120 and count 4, i = 1 is 25 and its text starts at 20 + 75 - 7 = 88.
-    // The text colour stays changed afterwards; the alignment is put back.
-    for (int i = 0; i <= count; ++i) {
-        if ((i == 0 && !firstToo) || (i == count && !lastToo)) continue;
-        const double value = from + (to - from) * i / count;
-        const std::string text = AxisLabel(value, decimals, true, true);
-        const int y = top + ((bottom - top) * (count - i)) / count - 7;
+    PlaceScaleLabels(dc, colour, scale, true, true, [&](int y, const std::string& text) {
         dc->TextOut(x + 1, y, text.c_str(), static_cast<int>(text.size()));
-    }
+    });
     dc->SetTextAlign(oldAlign);
 }
 
 void DrawScaleLabelsRight(CDC* dc, COLORREF colour, int count, int x, int top, int, int bottom, double from,
                           double to, BOOL firstToo, BOOL lastToo, int decimals) {
-    if (!dc || !ScaleArgs(count, bottom - top)) return;
-    dc->SetTextColor(colour);
-    for (int i = 0; i <= count; ++i) {
-        if ((i == 0 && !firstToo) || (i == count && !lastToo)) continue;
-        const double value = from + (to - from) * i / count;
-        // Unlike the left-hand labels, large values are written out in full digits here.
-        const std::string text = AxisLabel(value, decimals, false, true);
-        const int y = top + ((bottom - top) * (count - i)) / count - 7;
+    const LabelScale scale{count, top, bottom, from, to, firstToo, lastToo, decimals};
+    // Unlike the left-hand labels, large values are written out in full digits here.
+    PlaceScaleLabels(dc, colour, scale, false, true, [&](int y, const std::string& text) {
         // Right alignment is done by measuring the text in the selected font, so the context must
         // be in left-aligned text mode and already hold the font wanted.
         const CSize size = dc->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
         dc->TextOut(x - size.cx - 1, y, text.c_str(), static_cast<int>(text.size()));
-    }
+    });
 }
 
 void DrawScaleLabelsBelow(CDC* dc, COLORREF colour, int count, int left, int y, int right, int, double from,
                           double to, BOOL firstToo, BOOL lastToo, int decimals) {
-    if (!dc || !ScaleArgs(count, right - left)) return;
-    dc->SetTextColor(colour);
-    for (int i = 0; i <= count; ++i) {
-        if ((i == 0 && !firstToo) || (i == count && !lastToo)) continue;
-        const double value = from + (to - from) * i / count;
-        const std::string text = AxisLabel(value, decimals, true, false);
-        // Position and value run in opposite directions: with left 0, right 100 and count 4, i = 1
-        // starts at 75 - 7 = 68. The shift of 7 is fixed and does not depend on the width of the
-        // text.
-        const int x = left + ((right - left) * (count - i)) / count - 7;
+    const LabelScale scale{count, left, right, from, to, firstToo, lastToo, decimals};
+    // The shift of 7 pixels to the left is fixed and does not depend on the width of the text.
+    // Unlike on the vertical axes, a rounding remnant below zero keeps its minus sign here.
+    PlaceScaleLabels(dc, colour, scale, true, false, [&](int x, const std::string& text) {
         dc->TextOut(x, y + 3, text.c_str(), static_cast<int>(text.size()));
-    }
+    });
 }
 
 void DrawFrameRect(CDC* dc, int left, int top, int right, int bottom, int penWidth, COLORREF colour) {
@@ -421,15 +428,10 @@
     DrawDashedRows(dc, 1, kGrid, count, box.left, box.top + headerHeight, box.right, box.bottom);
     CFont* oldFont = SelectKaitiFont(dc, 12);
     dc->SetBkColor(RGB(0, 0, 0));
-    if (side == 1) {
-        DrawScaleLabelsLeft(dc, RGB(192, 192, 192), count, box.left, box.top + headerHeight, 0, box.bottom,
-                            from, to, firstToo, lastToo, decimals);
-    } else {
-        const UINT oldAlign = dc->GetTextAlign();
-        DrawScaleLabelsLeft(dc, RGB(192, 192, 192), count, box.right + 50, box.top + headerHeight, 0,
-                            box.bottom, from, to, firstToo, lastToo, decimals);
-        dc->SetTextAlign(oldAlign);
-    }
+    // The sides differ only in where the labels start.
+    const int x = side == 1 ? box.left : box.right + 50;
+    DrawScaleLabelsLeft(dc, RGB(192, 192, 192), count, x, box.top + headerHeight, 0, box.bottom, from, to,
+                        firstToo, lastToo, decimals);
     dc->SelectObject(oldFont);
     return 1;
 }
